Add a "wait-for-keyframe" boolean property to the MPEG-4 Part 2 parser, off by default. Today "drop" only holds frames back until a configuration is known. With codec data in the caps, joining a stream mid-group sends out pictures whose references never arrived, and decoders show garbage. With the property on, after the stream starts or is interrupted, frames should be dropped until the first intra frame that goes out. B-VOPs directly following that frame should be dropped too, unless its GOP header marks the group as closed. With it off, output must stay as it is.

The only frames that parse_frame drops today are those that arrive while drop is set and config is still null. Once a configuration is known, every frame returns PMF_FLOW_OK, whatever its coding type. That configuration can come from codec_data in the sink caps, so it may be present before the first byte of video. In that case the existing check protects nothing, and a stream joined in the middle of a group sends its delta frames straight downstream.

The parser already knows most of what it needs to do better. It sets intra_frame for each finished frame and uses it to set or clear PMF_BUFFER_FLAG_DELTA_UNIT just before the configuration check. What is missing is a memory of whether a decoder that starts at this point has had a picture to build on. That memory, and an option to act on it, is the whole feature.

Waiting for the first intra frame is not quite enough. In decoding order, an I-VOP in the middle of a stream can be followed by B-VOPs that are displayed before it and also refer to the reference picture before it. That earlier picture is exactly what is missing after a late join. So I want three states: waiting for a key frame, waiting for the next reference picture, and waiting for nothing. In the second state only B-VOPs are dropped, and the first frame that is not a B-VOP ends the wait.

There is one exception to that second state. A GOP header carries a closed flag, which says that the B-VOPs after its first I-VOP do not need the previous group. Dropping them would discard good pictures. The header has an 18-bit time code after its four-byte start code, so the flag is the 0x20 bit of the byte at offset 6 from the start code. When it is set in the frame's header, the wait can end at the intra frame itself.

To tell a B-VOP from the rest I need the actual coding type, whereas vop_is_intra only answers whether the top two bits are zero. I prefer to move the byte lookup into vop_coding_type and let vop_is_intra compare its result with the I value, so that the offset and bounds check exist once. A missing byte gives -1, which is not I, so vop_is_intra still answers FALSE there and the log message stays. The new function also returns -1 when vop_offset is negative, because a frame without a VOP can reach it through the new path.

The wait must begin again after a gap, not just at the start. The base parser offers PMF_BASE_PARSE_LOST_SYNC, which is documented as true when nothing was framed since the start, a discontinuity, a flush, a seek or a new segment, or since bytes were skipped. The last case is a trap. If a VOP is followed by a start code that cannot open a frame, this parser skips it on its own, and nothing a decoder needs is lost. Restarting the wait then would drop good pictures up to the next key frame.

For that reason I test the flag only in the branch of check_valid_frame that begins a new frame. The base class documents that frame flags are cleared when a frame is found or when the stream is interrupted, so a skip inside a frame that is being searched should come back through the resuming branch. After a found frame the sync flag should be clear, and after an interruption it should be set, so this one point separates the two cases. It also covers the start of a run, because nothing has been framed by then.

Order matters in parse_frame. The new test has to come after the configuration check. Suppose drop is on and an intra frame arrives before any configuration: it is dropped, and its dependants are as undecodable as before. If the wait had already ended on that frame, the following P-VOPs would go out once a configuration turned up. Because the wait is consulted last, only a frame that really passes can move it forward.

The state and the option need somewhere to live. The instance structure is declared in the header, and I would rather not change a public layout for one option. GObject's instance private data fits, so the type is defined with G_DEFINE_TYPE_WITH_PRIVATE and a small accessor, priv_of, returns the structure. The property uses G_PARAM_CONSTRUCT like "drop", so GObject sets its default during construction and the instance's init needs nothing new.

I considered widening the meaning of "drop" instead. That would change what applications get today, since its default is TRUE, and some may want every frame for storage or remuxing. A separate property that defaults to FALSE leaves them alone. I also considered looking only at PMF_BUFFER_FLAG_DELTA_UNIT, but that flag does not separate P from B, so it cannot handle the pictures just after the key frame.

Take a stream whose configuration comes from codec_data and whose frames have these bytes after the VOP start code: 0x50, 0x90, 0x10, 0x90, 0x50. These are P, B, I, B and P. Today all five return PMF_FLOW_OK. With the property on and no GOP header, the first two are dropped because intra_frame is FALSE, and the I-VOP passes and moves the wait to the reference state. The next B-VOP is dropped because 0x90 & 0xC0 is 0x80, and the final P-VOP passes and ends the wait.

Now give the third frame a GOP header at offset 0 with 0x60 at offset 6, and its VOP at offset 7. gop_is_closed searches the seven bytes before the VOP, finds the GOP code at 0, and sees that 0x60 & 0x20 is not zero. The wait ends at once and the B-VOP after it is kept. If the header is cut short, so that offset 6 is not before the VOP, the group counts as open, which is the cautious choice. If two GOP headers precede the VOP, the last one counts.

A dropped frame may carry configuration headers in its bytes. By the time the new check runs, config holds whatever was accepted, and the source caps have already been renewed in parse_frame if they were outdated, so that information still reaches downstream through the caps. A downstream element that reads only in-band headers would have to wait for their next repetition or use "config-interval". That seems acceptable for an option that is switched on deliberately.

Tests should pin down the default first: with the property unset, the five-frame example still produces five buffers. With it on, they should cover the open and closed group variants, a discontinuity in the middle of a group that starts the wait again, and an intra frame dropped for lack of configuration that does not end the wait. I would also test a user data start code between two VOPs, which must not start the wait again. That case depends on how the base class treats frame flags across a skip, so it is worth checking directly. A simple set and get of the property completes the set.

@@ -29,9 +29,10 @@
                     "systemstream = (boolean) false"));
 
 // GObject reserves property id 0, so the real ones start at 1.
-enum { PROP_0, PROP_DROP, PROP_CONFIG_INTERVAL };
+enum { PROP_0, PROP_DROP, PROP_CONFIG_INTERVAL, PROP_WAIT_FOR_KEYFRAME };
 
 constexpr gboolean kDefaultDrop = TRUE;
+constexpr gboolean kDefaultWaitForKeyframe = FALSE;
 constexpr guint kDefaultConfigInterval = 0;
 constexpr guint kMaxConfigInterval = 3600;
 
@@ -41,11 +42,39 @@
 // The fewest bytes a frame search needs.
 constexpr guint kMinFrameSize = 6;
 
+// The coding type in the byte after the VOP start code, left in its place at the top: 0x00 is I,
+// 0x40 is P, 0x80 is B and 0xC0 is S.
+constexpr guint8 kVopCodingTypeMask = 0xC0;
+constexpr gint kVopCodingTypeI = 0x00;
+constexpr gint kVopCodingTypeB = 0x80;
+
+// A GOP header has an 18-bit time code after its start code, and then the flag of a closed group:
+// the third bit of the byte at offset 6.
+constexpr guint kGopFlagsOffset = 6;
+constexpr guint8 kGopClosedFlag = 0x20;
+
+// What a decoder that begins at the last interruption of the stream still lacks.
+enum class DecoderWait {
+  kKeyFrame,   // an intra frame to begin with
+  kReference,  // a second reference picture, without which B-VOPs cannot be decoded
+  kNothing,
+};
+
+// The instance data that the public structure has no place for.
+struct PmfMpeg4VParsePrivate {
+  gboolean wait_for_keyframe;  // the property, set before streaming
+  DecoderWait decoder_wait;    // the streaming thread's
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfMpeg4VParse, pmf_mpeg4vparse, PMF_TYPE_BASE_PARSE)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfMpeg4VParse, pmf_mpeg4vparse, PMF_TYPE_BASE_PARSE)
 
 namespace {
+
+PmfMpeg4VParsePrivate *priv_of(PmfMpeg4VParse *mp4vparse) {
+  return static_cast<PmfMpeg4VParsePrivate *>(pmf_mpeg4vparse_get_instance_private(mp4vparse));
+}
 
 PmfMpeg4VParse *of(PmfBaseParse *parse) {
   return PMF_MPEG4VIDEOPARSE(parse);
@@ -109,16 +138,24 @@
   return TRUE;
 }
 
-// Whether the VOP seen in the frame of the |size| bytes at |data| is intra coded.
-gboolean vop_is_intra(PmfMpeg4VParse *mp4vparse, const guint8 *data, guint size) {
-  // The start code takes four bytes, and the coding type is the top two bits of the byte after it:
-  // 0x10 & 0xC0 is 0 and counts as intra, 0x50 leaves 0x40 and does not.
+// The coding type bits of the VOP seen in the frame of the |size| bytes at |data|, -1 when there
+// is no VOP or its type is not there.
+gint vop_coding_type(PmfMpeg4VParse *mp4vparse, const guint8 *data, guint size) {
+  if (mp4vparse->vop_offset < 0)
+    return -1;
+  // The start code takes four bytes, and the coding type is the top two bits of the byte after it.
   const guint coding_type_at = guint(mp4vparse->vop_offset) + 4;
   if (coding_type_at >= size) {
     PMF_LOG_OBJECT(mp4vparse, "no data following VOP startcode");
-    return FALSE;
-  }
-  return (data[coding_type_at] & 0xC0) == 0;  // vop_coding_type I
+    return -1;
+  }
+  return data[coding_type_at] & kVopCodingTypeMask;
+}
+
+// Whether the VOP seen in the frame of the |size| bytes at |data| is intra coded: 0x10 has the
+// type bits 0 and counts as intra, 0x50 leaves 0x40 and does not.
+gboolean vop_is_intra(PmfMpeg4VParse *mp4vparse, const guint8 *data, guint size) {
+  return vop_coding_type(mp4vparse, data, size) == kVopCodingTypeI;
 }
 
 // Looks at the start code at |off|; TRUE when the frame ends there.
@@ -199,6 +236,11 @@
   if (!(frame->flags & kFrameFlagParsing)) {
     PMF_LOG_OBJECT(mp4vparse, "parsing new frame");
     reset_frame(mp4vparse);
+    // Out of sync at the beginning of a frame means a start or an interruption of the stream, so a
+    // decoder begins anew. Bytes skipped below lose the sync as well, but only while a frame is
+    // being resumed, and no picture is missing then.
+    if (PMF_BASE_PARSE_LOST_SYNC(parse))
+      priv_of(mp4vparse)->decoder_wait = DecoderWait::kKeyFrame;
     frame->flags |= kFrameFlagParsing;
   } else {
     PMF_LOG_OBJECT(mp4vparse, "resuming frame parsing");
@@ -312,6 +354,46 @@
   mp4vparse->update_caps = FALSE;
 }
 
+// Whether a GOP header in front of the frame's VOP marks the group as closed, so that the B-VOPs
+// after its first picture do without the group before. Needs a frame with a VOP; of several
+// headers the last one counts.
+gboolean gop_is_closed(const PmfMpeg4VParse *mp4vparse, const guint8 *data) {
+  const guint end = guint(mp4vparse->vop_offset);
+  gboolean closed = FALSE;
+  for (gint off = next_start_code(data, end, 0); off >= 0;
+       off = next_start_code(data, end, guint(off) + 1)) {
+    if (data[off + 3] != kGroupOfVop)
+      continue;
+    const guint flags_at = guint(off) + kGopFlagsOffset;
+    closed = flags_at < end && (data[flags_at] & kGopClosedFlag) != 0;
+  }
+  return closed;
+}
+
+// Whether the frame in |buffer| needs pictures from before the last interruption of the stream. A
+// frame that does not moves the wait forward, so this is asked once for each frame going out.
+gboolean lacks_reference(PmfMpeg4VParse *mp4vparse, PmfBuffer *buffer) {
+  PmfMpeg4VParsePrivate *priv = priv_of(mp4vparse);
+  const guint8 *data = PMF_BUFFER_DATA(buffer);
+  switch (priv->decoder_wait) {
+    case DecoderWait::kKeyFrame:
+      if (!mp4vparse->intra_frame)
+        return TRUE;
+      priv->decoder_wait =
+          gop_is_closed(mp4vparse, data) ? DecoderWait::kNothing : DecoderWait::kReference;
+      return FALSE;
+    case DecoderWait::kReference:
+      // B-VOPs right after the key frame also refer to the picture before it, which is missing.
+      if (vop_coding_type(mp4vparse, data, PMF_BUFFER_SIZE(buffer)) == kVopCodingTypeB)
+        return TRUE;
+      priv->decoder_wait = DecoderWait::kNothing;
+      return FALSE;
+    case DecoderWait::kNothing:
+      break;
+  }
+  return FALSE;
+}
+
 PmfFlowReturn pmf_mpeg4vparse_parse_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame) noexcept {
   PmfMpeg4VParse *mp4vparse = of(parse);
   // The check of this very frame may have brought a new configuration, so the caps are renewed
@@ -328,6 +410,11 @@
   // A configuration from codec_data counts as much as one found in the stream.
   if (mp4vparse->drop && !mp4vparse->config) {
     PMF_DEBUG_OBJECT(mp4vparse, "dropping frame as no config yet");
+    return PMF_BASE_PARSE_FLOW_DROPPED;
+  }
+  // Asked last: a key frame dropped above must not end the wait, as no decoder gets it.
+  if (priv_of(mp4vparse)->wait_for_keyframe && lacks_reference(mp4vparse, frame->buffer)) {
+    PMF_DEBUG_OBJECT(mp4vparse, "dropping frame as its references are missing");
     return PMF_BASE_PARSE_FLOW_DROPPED;
   }
   return PMF_FLOW_OK;
@@ -415,6 +502,9 @@
     case PROP_CONFIG_INTERVAL:
       mp4vparse->interval = g_value_get_uint(value);
       break;
+    case PROP_WAIT_FOR_KEYFRAME:
+      priv_of(mp4vparse)->wait_for_keyframe = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -429,6 +519,9 @@
       break;
     case PROP_CONFIG_INTERVAL:
       g_value_set_uint(value, mp4vparse->interval);
+      break;
+    case PROP_WAIT_FOR_KEYFRAME:
+      g_value_set_boolean(value, priv_of(mp4vparse)->wait_for_keyframe);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -469,6 +562,15 @@
                         "will be multiplexed in the data stream when detected.) (0 = disabled)",
                         0, kMaxConfigInterval, kDefaultConfigInterval,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Gets its default while the object is built, as "drop" does.
+  g_object_class_install_property(
+      gobject_class, PROP_WAIT_FOR_KEYFRAME,
+      g_param_spec_boolean(
+          "wait-for-keyframe", "Wait for keyframe",
+          "After the start or an interruption of the stream, drop data until an intra frame, and "
+          "the B-VOPs directly after that frame unless its group is closed",
+          kDefaultWaitForKeyframe,
+          GParamFlags(G_PARAM_CONSTRUCT | G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
